When a main-window action test fails, the log often says only that a condition was false or that a caption was empty. It does not say which window was on top, what the recorder caught, or, for a report with no preview, which title was expected. The recorder is then discarded with its contents. A failing function or data row should also report the modal windows that the shared open-and-close helper, the kept-window test and the contract-history test met, plus the recorded messages and questions. A missing preview button should be reported with the buttons the window has. Passing runs should log nothing extra.

These tests drive modal windows from zero-delay timers, so most of what decides a result happens inside a lambda while the action is still running. The assertion comes later, on a leftover value such as a caption, a counter or a flag. When that value is wrong, the log shows the value but not the windows that produced it. That is the gap I want to close, without changing what any test accepts.

In `abreYCierra` the lambda asks for the active modal widget and does nothing when there is none. The returned `titulo` is then a null string, and it looks the same as the caption of a window that has no caption. If the wrong window comes up, the caller gets its caption but not its class, unless it passes `clase`. So a failed comparison on the caption leaves me guessing between "nothing opened", "something untitled opened" and "another window opened".

The second loss is in `cleanup`, which today only resets `rec_`. The recorder holds the messages and questions of the function that has just run, and they go with it. Some checks print the messages themselves, but a failure on a caption or a counter returns first, and a message box that would explain it is thrown away unread.

`cleanup` is the right place to report, because QtTest calls it after each function and each data row, and `QTest::currentTestFailed()` still refers to that row there. Putting a description into each assertion would also work, but it would repeat the same text many times and the next test would probably forget it. Printing every window as it is met would bury a passing run in noise. So I collect the steps in a member, `pasos_`, clear it in `init`, and write it out only on failure, together with `rec_->messages` and `rec_->asked`.

Two small free functions carry this. `describe` names a window by class and caption, marks it when it is hidden, and returns "no window" for a null pointer, so callers need no check of their own. `informa` writes a headed list, or "none" when the list is empty, because an empty list of steps is itself a clue. It uses `qInfo` rather than `qWarning`, since a diagnostic should not count as a warning, and one of these tests already turns certain warnings into failures. It converts with `qUtf8Printable`, because the printf-style Qt functions read `%s` as UTF-8 and the captions have accented letters.

Take a data row that expects a caption while the action runs an event loop without opening any modal window. Today the comparison shows an empty actual caption and the log stops there. With the steps in place the comparison fails in the same way, and the log then has "Steps:" followed by "modal window found: no window", and after that the messages and questions, each with its entries or "none". If a different dialog opens instead, the step gives its class and caption. The description is taken before `close()`, so it shows the window as the test found it.

The report check has a similar hole. Its condition is that `impreso` contains `titulo`, and that text is printed exactly when a title is expected. The failure description is `impreso` alone. Suppose `titulo` is "ACTA DE ENTREGA DE CHEQUERAS" and no preview appears: `impreso` is empty, so the description is empty too. The new description reads `Title expected: "ACTA DE ENTREGA DE CHEQUERAS". Printed: nothing`. When something was printed, the whole text still follows, after the expected title. The condition itself stays exactly as it is.

In the kept-window test, the lambda that looks for the button asserts only that `abre` is not null. A renamed button or a changed caption would fail with the bare expression. This case cannot wait for `cleanup`: the lambda returns with the window still modal, so the triggered action probably does not come back until the QtTest watchdog ends the run. The message therefore goes into the assertion, which is reported at once. It names the button sought, the window, and every button found with its object name and text.

The same test counts successful returns in `vueltas` and keeps a running `entera`. A final count of 1 instead of 2 says nothing about which window was on top in the round that failed. Each round now notes the active modal window, the kept window and whether the list is still whole. I record `entera` after its existing update instead of calling `listaEntera()` again. Once `entera` is false, the short circuit skips that call, and a diagnostic should not start inspecting a window that the test has already given up on.

The contract-history walk already collects class names in `abiertas`, but it compares them after the checks on the printed text, so a walk that stops halfway fails first on an empty text. Noting each window as "opened" or "on top again, closing" gives the path in order. The step is written before the `if`, while `abiertas` does not yet hold a class that is being seen for the first time. Polls that find no modal window return earlier and leave no step, so the ten-millisecond timer does not flood the list.

Two limits remain. A function that never returns does not reach `cleanup`, so its steps are not printed; apart from the button message, which is immediate, that case stays as it is. An action that returns without running an event loop gives `abreYCierra` no step either, because its timer has not fired yet, and the log then says "Steps: none", which points at exactly that. The new statement in that lambda touches only the test object's member, so a late timer can write to it safely.

No new test is needed, because the existing cases exercise the note-taking on every run and their conditions do not change. What deserves a check by hand is the failing path: changing one expected caption temporarily should produce the three headed lists for that row alone, and the rows after it should start with an empty list, since `init` clears it. A fully passing run should show none of these lines.

@@ -62,6 +62,28 @@
     bool cierra_;
 };
 
+// How the log names a window: its class, its caption and whether it is hidden.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Writes `lineas` to the test log under `titulo`, an entry for each.
+void informa(const char *titulo, const QStringList &lineas)
+{
+    if (lineas.isEmpty()) {
+        qInfo("%s: none", titulo);
+        return;
+    }
+    qInfo("%s:", titulo);
+    for (const QString &linea : lineas)
+        qInfo("  %s", qUtf8Printable(linea));
+}
+
 } // namespace
 
 class TstAcciones : public QObject
@@ -71,6 +93,7 @@
     TfrmDatos *d_ = nullptr;
     QTemporaryDir dir_;
     std::optional<testdb::Recorder> rec_;   // one per test function
+    QStringList pasos_;                     // the windows a test function met, told when it fails
 
     // Runs `accion` and returns the caption of the modal window it opened (closed right away);
     // `clase` gets that window's class.
@@ -78,7 +101,9 @@
     {
         QString titulo;
         QTimer::singleShot(0, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
+            QWidget *w = QApplication::activeModalWidget();
+            pasos_ << QStringLiteral("modal window found: %1").arg(describe(w));
+            if (w) {
                 titulo = w->windowTitle();
                 if (clase)
                     *clase = QString::fromLatin1(w->metaObject()->className());
@@ -98,8 +123,22 @@
         TipoUsuarioActual = 0;
     }
     void cleanupTestCase() { delete d_; }
-    void init() { rec_.emplace(); }
-    void cleanup() { rec_.reset(); }
+    void init()
+    {
+        rec_.emplace();
+        pasos_.clear();
+    }
+    // A function or data row that failed also tells what led to it: the windows noted on the way,
+    // in order, and the messages and questions recorded meanwhile.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            informa("Steps", pasos_);
+            informa("Messages", rec_->messages);
+            informa("Questions", rec_->asked);
+        }
+        rec_.reset();
+    }
 
     void catalogsOpenTheirBrowseWindows_data()
     {
@@ -201,7 +240,9 @@
         QVERIFY(a && a->isEnabled());
         QCOMPARE(abreYCierra([a] { a->trigger(); }), dialogo);
         const QString &impreso = vistas.impreso;
-        QVERIFY2(impreso.contains(titulo) && (titulo.isEmpty() != !impreso.isEmpty()), qPrintable(impreso));
+        const QString detalle = QStringLiteral("Title expected: \"%1\". Printed: %2")
+                                    .arg(titulo, impreso.isEmpty() ? QStringLiteral("nothing") : impreso);
+        QVERIFY2(impreso.contains(titulo) && (titulo.isEmpty() != !impreso.isEmpty()), qPrintable(detalle));
         QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join('\n')));
     }
 
@@ -271,6 +312,9 @@
             ventana->close();
             QTimer::singleShot(0, [&] {
                 entera = entera && listaEntera();
+                pasos_ << QStringLiteral("entry asked for again: modal %1, kept window %2, list %3")
+                              .arg(describe(QApplication::activeModalWidget()), describe(ventana),
+                                   entera ? QStringLiteral("whole") : QStringLiteral("not whole"));
                 if (QApplication::activeModalWidget() == ventana && ventana->isVisible())
                     ++vueltas;
                 if (vueltas < 2 && ventana->isVisible()) {
@@ -285,10 +329,15 @@
             ventana = QApplication::activeModalWidget();
             QVERIFY(ventana);
             QAbstractButton *abre = nullptr;
-            for (QAbstractButton *b : ventana->findChildren<QAbstractButton *>())
+            QStringList botones;
+            for (QAbstractButton *b : ventana->findChildren<QAbstractButton *>()) {
+                botones << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
                 if (b->text().remove(QLatin1Char('&')) == boton || b->objectName() == boton)
                     abre = b;
-            QVERIFY(abre);
+            }
+            // Told here: the window stays open, so the function may not get to its cleanup.
+            QVERIFY2(abre, qPrintable(QStringLiteral("No button %1 in %2. Its buttons: %3")
+                                          .arg(boton, describe(ventana), botones.join(QStringLiteral(", ")))));
             QTimer::singleShot(0, vuelve);
             abre->click();   // returns once the preview closes
         });
@@ -328,6 +377,9 @@
             if (!m)
                 return;
             const QString clase = QString::fromLatin1(m->metaObject()->className());
+            pasos_ << QStringLiteral("%1: %2")
+                          .arg(abiertas.contains(clase) ? QStringLiteral("on top again, closing") : QStringLiteral("opened"),
+                               describe(m));
             if (abiertas.contains(clase)) {
                 m->close();
                 return;
